FromEnvironment can attach only one DOS prefix to a host directory, the shared lock directory that BVX_NET sets. A site that keeps other material under names like SYS:\TEXTE has no setting for it. Please read further prefixes from a new variable BVX_MOUNTS, written like `SYS:\TEXTE=/srv/texte;SYS:\FORM=/srv/form`, with blanks around items ignored. Host directories must be absolute, and drive letters stay with BVX_DRIVES. A malformed item, or a prefix that overlaps another one or SYS:\BV_NET, makes the whole variable void, and Notice() names the item. Without the variable, everything stays as it is.

FromEnvironment builds the drive list, constructs the HostFiles object and then calls host->Mount once, with kNetLockDirectory and the value of BVX_NET. Mount itself takes any DOS prefix and any host directory, so the mechanism is general. The restriction lies only in the set-up, which has a single setting and a single fixed prefix. A site that wants a second name beside SYS:\BV_NET has no way to ask for it, although the object could serve it.

The natural place for the new setting is therefore FromEnvironment, beside BVX_NET. I know that the shell's host set-up obtains its file system from this function, so a variable read here takes effect there without any change in the shell. The constructor and its parameters stay as they are, because a caller that builds a HostFiles directly can already call Mount for itself.

For the syntax I follow BVX_DRIVES, whose items have the form of a name, an equals sign and a host directory, separated by semicolons, with blanks around items ignored. Somebody who has written one of the two variables can then write the other. ParseDriveMap itself cannot be reused, because its result is a list of Drive values, each with a single letter, and a prefix like SYS:\TEXTE does not fit into that. A small parser in an anonymous namespace is enough, and no header has to declare it.

The environment text is UTF-8, whereas DOS paths are in code page 437. ParseMounts therefore converts the prefix with HostNameToCp437 and puts it in upper case with DosUpper. If the conversion is not exact, some character has become an underscore and the prefix would stand for a different name than the one written, so the item is refused. Mount matches without regard to case anyway, but the upper-case form is what makes my own comparison of prefixes reliable.

IsMountPrefix accepts a name of at least two characters before the colon, followed by one or more components, each led by a backslash and each valid under IsValidNewName. The lower limit of two keeps drive letters out. Laying a host directory over C:\BRIEFE would raise questions about the current directory and relative paths that a prefix like SYS: does not raise, and drive letters already have BVX_DRIVES. A trailing backslash leaves an empty component, which IsValidNewName rejects, so SYS:\TEXTE\ is malformed too.

The host directory has to begin with a slash. A relative one would depend on where the program is started, and the same setting would then lead to different places on different days. BVX_NET goes to Mount without such a test, and I leave that alone, since existing installations may rely on it. I also do not test whether the directory exists: a network directory may be absent for a moment, and the DriveMap probably reports a missing root as error 83 when it is used.

Two prefixes can compete for the same path when they are equal or when one lies under the other. Which of them would win depends on the order in which DriveMap searches its mounts, and I do not want a setting to rest on that. Overlap therefore refuses such pairs. It compares up to the length of the shorter prefix and then requires either the end or a backslash, so SYS:\TEXT and SYS:\TEXTE remain two independent names. BVX_DRIVES lets a later item replace an earlier one for the same letter, but for prefixes I prefer a message, because a repeated name is more likely a slip than a wish.

The same test runs against kNetLockDirectory, whether or not BVX_NET is set. Every station has to agree on where the locks are, so that directory should have exactly one setting. It also means that the order of the Mount calls for BVX_NET and BVX_MOUNTS does not matter, as their prefixes never overlap.

When an item is bad, ParseMounts returns no mounts at all and puts the reason into error. Keeping the good items would be possible, but a half-applied setting is harder to notice than an absent one, and a malformed BVX_DRIVES is likewise dropped as a whole. An unset variable, an empty one and one that holds only semicolons all give no mounts and no message.

The message goes the way that the BVX_DRIVES message already goes. Today notice holds at most one line, and the last statement puts it before the notice of drives_. If both variables are wrong, the second message must not overwrite the first, so I append it after a line break. The final joining statement then works unchanged, but its comment speaks only of BVX_DRIVES and has to cover both settings.

Take `SYS:\TEXTE=/srv/texte; sys:\Form=/srv/form` as an example. Under the present lines nobody reads it, and only SYS:\BV_NET can be mounted. Under the new ones Mount is called with SYS:\TEXTE and /srv/texte, then with SYS:\FORM and /srv/form, and no message arises. With `SYS:\TEXTE=/srv/texte;SYS:\TEXTE\ALT=/srv/alt`, nothing is mounted from the variable, and the notice reads `BELVOX: BVX_MOUNTS: "SYS:\TEXTE\ALT=/srv/alt" belegt einen Namen doppelt; keine Zuordnung daraus gilt.`

A test should set the variable to a temporary directory and open a file through the prefix, written once in upper and once in lower case. It should also pin down the refusals: an item without an equals sign, a relative directory, a drive letter, a nested prefix and SYS:\BV_NET itself, each with a good item beside it that must not take effect. Two further cases are worth having: both variables malformed, which must give two lines with the BVX_DRIVES message first, and SYS:\TEXT together with SYS:\TEXTE, which must both be mounted.

@@ -4,7 +4,8 @@
  * searches_ answers directory searches. Calls that make, move or delete a name tell listings_
  * about the directory after the host call. The Exact calls skip the name look-up and build the
  * upper-case host name themselves, first in a directory that may be remembered, then in a checked
- * one if that missed.
+ * one if that missed. FromEnvironment takes the drives from BVX_DRIVES and the mounted prefixes
+ * from BVX_NET and BVX_MOUNTS.
  */
 #include "platform/host_files.h"
 
@@ -13,8 +14,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cache_file.h"
 #include "platform/dos_names.h"
@@ -23,6 +26,71 @@
 namespace bvx::platform {
 
 using namespace dos_error;
+
+namespace {
+
+// A DOS prefix (code page 437, upper case) and the host directory standing for it.
+using PrefixMount = std::pair<std::string, std::string>;
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a prefix like "SYS:\TEXTE": a name of two characters or more (a single one would be a
+// drive letter), a colon and at least one component, each led by a backslash.
+bool IsMountPrefix(std::string_view prefix) {
+  const size_t colon = prefix.find(':');
+  if (colon == std::string_view::npos || colon < 2 || !IsValidNewName(prefix.substr(0, colon))) return false;
+  std::string_view rest = prefix.substr(colon + 1);
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    if (rest.front() != '\\') return false;
+    rest.remove_prefix(1);
+    const std::string_view component = rest.substr(0, rest.find('\\'));
+    if (!IsValidNewName(component)) return false;
+    rest.remove_prefix(component.size());
+  }
+  return true;
+}
+
+// True when the prefixes are equal or one lies under the other, so that a path could match both.
+bool Overlap(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.substr(0, a.size()) == a && (a.size() == b.size() || b[a.size()] == '\\');
+}
+
+// The mounts of "SYS:\TEXTE=/srv/texte;SYS:\FORM=/srv/form" (UTF-8). Blanks around items and
+// empty items are ignored. A bad item sets `error`, and then no mount at all is returned.
+std::vector<PrefixMount> ParseMounts(std::string_view text, std::string& error) {
+  std::vector<PrefixMount> mounts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view item = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (item.empty()) continue;
+    const size_t equals = std::min(item.find('='), item.size());
+    bool exact = true;
+    const std::string prefix = DosUpper(HostNameToCp437(Trimmed(item.substr(0, equals)), exact));
+    const std::string_view hostDir = Trimmed(item.substr(std::min(equals + 1, item.size())));
+    if (!exact || !IsMountPrefix(prefix) || hostDir.empty() || hostDir.front() != '/') {
+      error = "BVX_MOUNTS: \"" + std::string(item) + "\" ist keine Zuordnung";
+      return {};
+    }
+    // The lock directory belongs to BVX_NET, even when that is unset.
+    bool taken = Overlap(prefix, kNetLockDirectory);
+    for (const PrefixMount& mount : mounts) taken = taken || Overlap(prefix, mount.first);
+    if (taken) {
+      error = "BVX_MOUNTS: \"" + std::string(item) + "\" belegt einen Namen doppelt";
+      return {};
+    }
+    mounts.emplace_back(prefix, std::string(hostDir));
+  }
+  return mounts;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // listings_ must therefore come before checks_, which moves cacheDirectory away, and drives_
@@ -32,7 +100,7 @@
       checks_(std::move(cacheDirectory)), notice_(drives_.Notice()) {}
 
 std::unique_ptr<HostFiles> HostFiles::FromEnvironment() {
-  std::string notice;
+  std::string notice;  // a line for each setting that was refused
   // This map stands when BVX_DRIVES is unset, empty, unreadable or names no drive.
   std::vector<Drive> drives{{'C', "/"}};
   if (auto text = GetEnv("BVX_DRIVES"); text && !text->empty()) {
@@ -45,12 +113,20 @@
       notice = "BELVOX: " + (error.empty() ? std::string("BVX_DRIVES nennt kein Laufwerk") : error) +
                "; es gilt C=/.";
   }
+  std::vector<PrefixMount> mounts;
+  if (auto text = GetEnv("BVX_MOUNTS")) {
+    std::string error;
+    mounts = ParseMounts(*text, error);
+    if (!error.empty())
+      notice += (notice.empty() ? "" : "\n") + ("BELVOX: " + error) + "; keine Zuordnung daraus gilt.";
+  }
   auto host = std::make_unique<HostFiles>(
       std::move(drives), HostCurrentDirectory(),
       CacheDirectoryFrom(GetEnv("BVX_CACHE"), GetEnv("XDG_CACHE_HOME"), HomeDirectory()));
   if (auto net = GetEnv("BVX_NET"); net && !net->empty()) host->Mount(kNetLockDirectory, *net);
-  // The constructor has already stored the notice of drives_; the one about BVX_DRIVES goes on a
-  // line before it.
+  for (const auto& [prefix, hostDir] : mounts) host->Mount(prefix, hostDir);
+  // The constructor has already stored the notice of drives_; those about BVX_DRIVES and
+  // BVX_MOUNTS go on lines before it.
   if (!notice.empty()) host->notice_ = host->notice_.empty() ? notice : notice + "\n" + host->notice_;
   return host;
 }
